The tests for writing a latency plot to disk simulate only one failure: a write call that fails at once, over a file that already exists. They do not cover a disk that fills partway through, a failing fsync or close, or a failed write to a name that is not there yet. Writes that the system takes in pieces are untested too, and nothing reads back the SVG that was written. Please cover these cases for PNG and SVG, so that a cut, lost or stray file cannot go unnoticed. Keep the existing checks.

The present failure test, AFullDiskLeavesTheOldFile, replaces one member of FileCalls. Its write lambda sets errno to ENOSPC and returns -1 on the first call, while fsync and close come from SystemFileCalls(). It then checks the returned text, the content "old" of both targets and the number of files in the folder. That is a sound test of one situation, but it is the mildest one, because not a single byte ever reaches the temporary file.

The atomic writer promises more than that. A plain file is replaced whole or not at all, every write, the fsync and the close are checked, and a failure leaves no temporary file behind. FileCalls has three members so that a test can make any one of them fail. With only write replaced, a writer that ignored the result of fsync or close would still pass every check in this test.

A disk that really fills usually behaves differently from the lambda. The system first accepts part of the bytes and returns a short count, and only a later call reports ENOSPC. A writer that took the short count for success would leave a cut picture, and the present test would not notice, since its first call already fails. I therefore want a substitute that has a certain amount of room and fails once that room is used up.

FileCalls holds plain function pointers, so a capturing lambda does not convert to its write member. The room has to live outside the function. I use a variable in the anonymous namespace, roomLeft, and a function WriteUntilFull that passes at most that many bytes to the system's write and subtracts what was taken. A static counter inside the lambda would work for one write, but it could not be reset between targets, and each target needs the same starting point.

Take an SVG written over a file that contains "old". Under the present test the first write returns -1, the text ends in "No space left on device" and the file still reads "old". With a room of 0 bytes the new substitute gives exactly this case again. With a room of 100 bytes the first call stores 100 bytes in the temporary file and the second one returns -1 with ENOSPC. The expected text and the expected "old" are the same, but now there is a partly written temporary file that has to disappear.

For fsync and close I choose EIO, the usual error of a failing device, so the expected text ends in "Input/output error". Using a different errno from the full-disk case also shows that the reason is taken from the call that failed and is not a fixed text. I spell the text out as the file already does for ENOSPC, because comparing against strerror would say less to someone reading the test.

The substituted close needs some care. If it only returned -1, the descriptor would stay open and the test itself would leak it. So it calls the system's close first, then sets errno to EIO and returns -1. The order matters, because the real close could change errno. From the writer's side this looks like a close that reports a delayed error. Should the writer close the descriptor once more while cleaning up, the second close merely fails in this single-threaded test.

The present loop creates the old file before each write, so a failed write under a new name is never tried. That case matters for a user who saves a picture for the first time: after an error there should be no file, not even an empty one. The new helper ExpectFailedWrites goes through four names, old.png, old.svg, new.png and new.svg, and only the first two exist beforehand. Afterwards the folder must hold exactly those two names.

I compare names where the present code compares a count. A count of 2 would also be right if an old file had vanished and a temporary one had been left, although the content check would catch that by another route. With FilesIn returning the names as one string, such as "old.png old.svg", a failure message names the stray file directly. Hidden files stay included, since a temporary file may well have a name that starts with a dot. A std::string also prints readably in the test framework, which a list of QString probably does not.

All failure cases share the same expectations, so it makes sense to state them once. The helper takes the calls, the reason and the room, and sets roomLeft before every write so that one target does not use up the room of the next. It uses EXPECT throughout, so one wrong target does not hide the others. SCOPED_TRACE in the tests tells which failing call or which amount of room a message belongs to. For fsync and close the room plays no part, so it has a default.

There is also a successful side to short counts. The system may accept a write in pieces without any error, and the writer then has to continue until everything is stored. I add a test whose write takes at most 100 bytes per call. It writes the picture normally, keeps those bytes, puts "old" back and writes again in pieces. For a document of 250 bytes, for instance, this means calls that take 100, 100 and 50 bytes, and the result must equal the first one. The test also asserts that the picture is longer than 100 bytes, because otherwise there would be only one piece and nothing would be tested.

That comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ. A mismatch in a PNG would otherwise print the binary content of both files into the test output, which helps nobody. The name of the file in the message is enough to know which kind is affected.

In SvgAndPngOfTheSameScene the SVG is written, but only the empty return value is checked, whereas the PNG is loaded again and measured. The document already exists there as svg, so the file can be read back and compared with it in full. The same test tries a .jpg name and a missing folder and looks only at the error text. I add that the folder afterwards holds just curve.png and curve.svg, so a refused ending that still created a file would show.

I keep the name AFullDiskLeavesTheOldFile, since a test filter may probably refer to it, and its note about the PNG of 0 bytes remains true. The comment at the top says that failures come from a substituted write call, and that has to change because fsync and close are substituted as well. Nothing outside the tests has to change: the expectations follow from what WriteFileAtomically promises, and WriteLatencyPlot already accepts the calls as its third argument. The one thing I rely on without having it spelled out is that the writer continues after a short count, which follows from its promise to write a file whole.

@@ -3,7 +3,8 @@
  * the detected steps go into a scene of points, lines and texts, and that one scene is then
  * written as SVG or PNG, chosen by the ending of the file name. The tests look at positions in the
  * scene, at the files written and at the error text returned, which is empty on success. Failed
- * writes come from a substituted write call, so no disk has to be full.
+ * and partial writes come from substituted write, fsync and close calls, so no disk has to be full
+ * or broken.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -41,6 +43,52 @@
         return t.text.find(part) != std::string::npos;
     });
     return found == scene.texts.end() ? nullptr : &*found;
+}
+
+// The whole file as bytes; empty when it cannot be opened.
+std::string FileText(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of the files in the folder, sorted and separated by spaces. Hidden files are named
+// too, so a temporary file left behind by a failed write shows.
+std::string FilesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(" ").toStdString();
+}
+
+// The bytes WriteUntilFull still takes. FileCalls holds plain function pointers, which carry no
+// state, so the room is kept here and set before each write.
+std::size_t roomLeft = 0;
+
+// As write(2) on a disk that fills: a short count while there is some room, then ENOSPC.
+ssize_t WriteUntilFull(int file, const void* bytes, size_t size) {
+    if (roomLeft == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t written = SystemFileCalls().write(file, bytes, std::min(size, roomLeft));
+    if (written > 0) roomLeft -= std::size_t(written);
+    return written;
+}
+
+// Writes both kinds of picture with the given calls, over old files and under new names. Every
+// write must fail for the given reason and leave the folder as it was. The room is what
+// WriteUntilFull takes of each picture.
+void ExpectFailedWrites(const FileCalls& calls, const std::string& reason, std::size_t room = 0) {
+    const auto scene = LatencyPlotScene(SomeCurve(), {}, {}, 4 * MiB, 720, 440);
+    QTemporaryDir dir;
+    for (const char* name : {"old.png", "old.svg"})
+        std::ofstream(dir.filePath(name).toStdString()) << "old";
+    for (const char* name : {"old.png", "old.svg", "new.png", "new.svg"}) {
+        const std::string target = dir.filePath(name).toStdString();
+        roomLeft = room;
+        EXPECT_EQ(WriteLatencyPlot(scene, target, calls),
+                  "cannot write '" + target + "': " + reason);
+    }
+    EXPECT_EQ(FilesIn(dir), "old.png old.svg");
+    for (const char* name : {"old.png", "old.svg"})
+        EXPECT_EQ(FileText(dir.filePath(name).toStdString()), "old") << name;
 }
 
 TEST(LatencyPlotScene, CurveOnLogarithmicAxesWithTheReportedCachesMarked) {
@@ -104,36 +152,71 @@
     const QImage image(QString::fromStdString(png));
     EXPECT_EQ(image.size(), QSize(720, 440));
     ASSERT_EQ(WriteLatencyPlot(scene, dir.filePath("curve.svg").toStdString()), "");
+    EXPECT_EQ(FileText(dir.filePath("curve.svg").toStdString()), svg);
     EXPECT_NE(WriteLatencyPlot(scene, dir.filePath("curve.jpg").toStdString()).find("curve.jpg"),
               std::string::npos);
     EXPECT_NE(WriteLatencyPlot(scene, dir.filePath("absent/curve.png").toStdString())
                   .find("No such file"),
               std::string::npos);
-}
-
-// A disk that fills while the picture is written: both kinds fail, say why, and leave the old
-// file as it was (a PNG once left a file of 0 bytes).
+    // The two refused names left nothing behind.
+    EXPECT_EQ(FilesIn(dir), "curve.png curve.svg");
+}
+
+// A disk that is full from the start, or fills while the picture is written: both kinds fail, say
+// why, and leave the old file as it was (a PNG once left a file of 0 bytes).
 TEST(LatencyPlotFiles, AFullDiskLeavesTheOldFile) {
+    // Only the write call is replaced; fsync and close stay the system's own.
+    FileCalls full = SystemFileCalls();
+    full.write = WriteUntilFull;
+    for (const std::size_t room : {0u, 100u}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        ExpectFailedWrites(full, "No space left on device", room);
+    }
+}
+
+// A device may take every write and report its error only at the fsync or the close.
+TEST(LatencyPlotFiles, AFailingDeviceLeavesTheOldFile) {
+    {
+        SCOPED_TRACE("fsync");
+        FileCalls calls = SystemFileCalls();
+        calls.fsync = [](int) {
+            errno = EIO;
+            return -1;
+        };
+        ExpectFailedWrites(calls, "Input/output error");
+    }
+    {
+        SCOPED_TRACE("close");
+        FileCalls calls = SystemFileCalls();
+        calls.close = [](int file) {
+            // Really closed first, so that the test leaks no descriptor.
+            SystemFileCalls().close(file);
+            errno = EIO;
+            return -1;
+        };
+        ExpectFailedWrites(calls, "Input/output error");
+    }
+}
+
+// A short count is no error: the rest has to follow until the picture is whole.
+TEST(LatencyPlotFiles, AWriteInPiecesGivesTheWholeFile) {
     const auto scene = LatencyPlotScene(SomeCurve(), {}, {}, 4 * MiB, 720, 440);
-    // Only the write call is replaced, and it fails with ENOSPC; fsync and close stay the system's
-    // own.
-    const FileCalls full{[](int, const void*, size_t) -> ssize_t {
-                             errno = ENOSPC;
-                             return -1;
-                         },
-                         SystemFileCalls().fsync, SystemFileCalls().close};
+    FileCalls pieces = SystemFileCalls();
+    pieces.write = [](int file, const void* bytes, size_t size) -> ssize_t {
+        return SystemFileCalls().write(file, bytes, std::min(size, size_t{100}));
+    };
     QTemporaryDir dir;
     for (const char* name : {"curve.png", "curve.svg"}) {
         const std::string target = dir.filePath(name).toStdString();
+        ASSERT_EQ(WriteLatencyPlot(scene, target), "");
+        const std::string whole = FileText(target);
+        ASSERT_GT(whole.size(), 100u) << name;
         { std::ofstream(target) << "old"; }
-        EXPECT_EQ(WriteLatencyPlot(scene, target, full),
-                  "cannot write '" + target + "': No space left on device");
-        std::ifstream in(target);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old") << name;
-    }
-    // Hidden files are counted too, so a temporary file left behind by a failed write would make
-    // this more than the two targets.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        ASSERT_EQ(WriteLatencyPlot(scene, target, pieces), "");
+        // Not EXPECT_EQ, which would print a whole PNG when they differ.
+        EXPECT_TRUE(FileText(target) == whole) << name;
+    }
+    EXPECT_EQ(FilesIn(dir), "curve.png curve.svg");
 }
 
 TEST(ReportedCacheMarks, DataAndUnifiedCachesOnly) {
